When a corner image is missing or broken, the frame corner tests explain it badly. A corner that was never written is reported under a blank name, a GIF with no frame or a bad colour index ends in a bare exception, and some checks index pixels without first knowing that there are enough of them, so the test program can crash. Failures should state the cause, and a test should stop cleanly when pixels or mask cells are missing. Wrong pixels in the triangle, round and masked corner tests should be shown as red, green and blue.

The Read helper turns a corner reference into a vector of colours, and it handles one failure on purpose: if gif.ok is false, it reports the reference with gif.error and returns an empty vector. The other ways in which a picture can be unusable are left to chance. I want each of them to produce a message that points at the cause, and I want the tests that use the result to cope with the empty vector.

The first gap is an empty reference. MakeCorner returns an empty string when no picture was written or copied. Read joins that string to the scratch folder's path and tries to decode whatever this names. The decode most likely fails, and the message then starts with nothing before the colon, followed by a decoder error about a file that never existed. The real fault is that the corner produced no picture, so Read should say that before it touches the disk.

The second gap is the pair of at() calls. If gif.ok is true but there are no frames, gif.frames.at(0) throws std::out_of_range, and gif.palette.at(index) does the same for an index beyond the palette. GoogleTest normally catches such an exception and fails the test, but the text comes from the standard library and names neither the picture nor the pixel. Suppose the picture is tl1.gif and its pixel 7 has index 5 in a palette of 4 colours. Today the report is a generic range error. With the explicit check it reads "tl1.gif: pixel 7 has colour index 5, but the palette has 4 colours".

Read could use ASSERT macros for this, but a fatal GoogleTest assertion needs a function that returns void, and Read returns its colours. Moving the result to an output parameter would touch each call for little gain. ADD_FAILURE followed by a return keeps the signature and the present convention of an empty vector. For a bad palette index I return a fresh empty vector instead of the colours gathered so far, so that a partly decoded picture cannot pass for a short one.

That convention only works if the callers respect it. The masked corner test applies [4 * 3] directly to the temporary that Read returns. If the second picture cannot be decoded, this reads element 12 of an empty vector, which is undefined behaviour and may end the whole test program just after the useful message was recorded. I give that result a name and assert 16 pixels before looking at it, since the corner there is 4 wide and 4 high.

The round corner test has a quieter form of the same problem. Its loop runs up to flat.size() and indexes round with the same i, while the assertion just before the comparison covers flat alone. An empty round next to a good flat would be read 100 times out of bounds. Asserting 100 pixels for round beside the existing assertion closes this, because both corners are made with size 10.

The triangle test asserts that width is 4, and width starts at 0, so a failed decode already stops it there. However, width is set before the colours are collected, so a bad palette index would leave width at 4 with an empty vector, now that Read returns instead of throwing. The test therefore also has to assert 16 pixels. Its at lambda reaches index 15 for cell (0, 3), so the count is exactly what the later checks rely on.

The mask test indexes the vectors from BuildTriangleCornerMask and BuildRoundCornerMask by hand as well. The functions promise width times height cells, so a 5 by 5 triangle mask has 25 cells and a 12 by 10 round mask has 120. Asserting these counts first turns a mask of the wrong size into a plain failure instead of a stray read, and it pins down the promise about the dimensions at the same time.

The remaining weakness is how a wrong pixel is shown. COLORREF is a plain uint32_t, so EXPECT_EQ prints one decimal number. The triangle test expects red 41, green 163 and blue 54 in its softened cell. If the cell stayed the parent's 20, 180, 60 instead, the report would set 3978260 against 3580713, and nobody can see from this that softening was skipped. A predicate formatter can print { 20, 180, 60 } and { 41, 163, 54 } next to the text of the expressions.

I prefer a formatter with EXPECT_PRED_FORMAT2 to comparing two colour strings. The strings would drop the top byte of the value and so loosen the check slightly, whereas SameColour compares the full COLORREF and uses the three components only for the message. Wrapping the colour in its own type with a printer would be another way, but then the value would no longer be the COLORREF that the decoder and the side images use. In the round loop I also replace the bare index with the column and row, so an i of 47 reads as column 7, row 4.

Nothing here depends on new behaviour of the corner code. Each pixel keeps the expected value it has today, and the new counts follow from the corner sizes and mask dimensions that the tests pass in. Since decoding success is still required, no existing check becomes weaker. A good picture gives the same vector from Read as before.

The tests should keep pinning down the corner colours, and now the number of cells behind them. I do not add a test that feeds Read a broken GIF, because it would have to expect a failure raised inside a fixture helper, and that is a lot of machinery for a few short branches. What still has to be checked is how ReadWholeFile treats a reference that is not empty but names no file, because Read passes such a name on as it does now.

@@ -29,6 +29,22 @@
     side.m_nHeight = width;
     side.m_vecRgb = PixelsToRgbBytes(std::vector<uint32_t>(size_t(width) * size_t(width), colour));
     return side;
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each COLORREF as one decimal
+// number; a failure here shows its red, green and blue.
+testing::AssertionResult SameColour(
+    const char* actualText, const char* expectedText, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parts = [](COLORREF colour) {
+        return testing::PrintToString(
+            std::vector<int> { GetRValue(colour), GetGValue(colour), GetBValue(colour) });
+    };
+    return testing::AssertionFailure() << actualText << " is " << parts(actual) << ", expected "
+                                       << expectedText << ", which is " << parts(expected);
 }
 
 class FrameCorners : public testing::Test
@@ -66,19 +82,32 @@
     }
     std::vector<COLORREF> Read(const std::string& reference, int* width = nullptr) const
     {
+        // A picture that is missing or cannot be decoded is reported here and then returned as an
+        // empty vector, so a test has to assert the pixel count before it indexes the result.
+        std::vector<COLORREF> colours;
+        if (reference.empty()) {
+            ADD_FAILURE() << "no corner picture was written";
+            return colours;
+        }
         const DecodedGif gif = DecodeGif(ReadWholeFile(m_folder.Path() / reference));
-        // EXPECT does not leave the helper, so a failed decode is reported here and then returned
-        // as an empty vector.
-        EXPECT_TRUE(gif.ok) << reference << ": " << gif.error;
-        std::vector<COLORREF> colours;
         if (!gif.ok) {
+            ADD_FAILURE() << reference << ": " << gif.error;
+            return colours;
+        }
+        if (gif.frames.empty()) {
+            ADD_FAILURE() << reference << ": the GIF has no frame";
             return colours;
         }
         if (width) {
             *width = gif.width;
         }
-        for (const uint8_t index : gif.frames.at(0).indices) {
-            colours.push_back(gif.palette.at(index));
+        for (const uint8_t index : gif.frames[0].indices) {
+            if (index >= gif.palette.size()) {
+                ADD_FAILURE() << reference << ": pixel " << colours.size() << " has colour index "
+                              << int(index) << ", but the palette has " << gif.palette.size() << " colours";
+                return {};
+            }
+            colours.push_back(gif.palette[index]);
         }
         return colours;
     }
@@ -112,22 +141,23 @@
     int width = 0;
     const std::vector<COLORREF> pixels = Read(Context().MakeCorner(CFrameCorner::TopRight), &width);
     ASSERT_EQ(width, 4);
+    ASSERT_EQ(pixels.size(), 16u);
     // x' counts from the right edge. Cells with x' + y' < 4 lie outside; the
     // diagonal x' + y' = 4 shows layer 0 of the sides.
     const auto at = [&](int xc, int yc) { return pixels[size_t(yc) * 4 + size_t(3 - xc)]; };
-    EXPECT_EQ(at(0, 0), kParent);
+    EXPECT_PRED_FORMAT2(SameColour, at(0, 0), kParent);
     // Cells (1, 3) and (3, 1) both lie on the diagonal; the one nearer the right edge takes the
     // right side's red, the other the top side's blue.
-    EXPECT_EQ(at(1, 3), kRed);
-    EXPECT_EQ(at(3, 1), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, at(1, 3), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, at(3, 1), kBlue);
     // Layer 2 lies beyond the 2-pixel sides: the box's own background.
-    EXPECT_EQ(at(3, 3), kOwn);
+    EXPECT_PRED_FORMAT2(SameColour, at(3, 3), kOwn);
     // Softened: 10 parts parent and the one neighbour inside, over 11.
     const COLORREF softened
         = RGB(uint8_t((10 * 20 + 255) / 11), uint8_t(180 * 10 / 11), uint8_t(60 * 10 / 11));
     // The cell's sum is 3, just outside the cut, and its only inner neighbour is the red (1, 3).
     // That gives red 455 / 11 = 41, green 163 and blue 54.
-    EXPECT_EQ(at(0, 3), softened);
+    EXPECT_PRED_FORMAT2(SameColour, at(0, 3), softened);
 }
 
 TEST_F(FrameCorners, RoundFlatIsRoundWithoutSoftening)
@@ -142,12 +172,13 @@
     // compared cell by cell.
     SetCorner(4, 10);
     const std::vector<COLORREF> flat = Read(Context().MakeBottomLeftCorner());
+    ASSERT_EQ(round.size(), 100u);
     ASSERT_EQ(flat.size(), 100u);
     // The outer corner lies outside the arc; inside the box the band shows.
     const auto at
         = [&](const std::vector<COLORREF>& p, int xc, int yc) { return p[size_t(9 - yc) * 10 + size_t(xc)]; };
-    EXPECT_EQ(at(flat, 0, 0), kParent);
-    EXPECT_EQ(at(flat, 9, 9), kOwn);
+    EXPECT_PRED_FORMAT2(SameColour, at(flat, 0, 0), kParent);
+    EXPECT_PRED_FORMAT2(SameColour, at(flat, 9, 9), kOwn);
     int softened = 0;
     // Softening may touch only cells that the flat corner leaves to the parent. There the
     // differences are counted, and elsewhere both must agree exactly.
@@ -155,7 +186,8 @@
         if (flat[i] == kParent) {
             softened += round[i] != kParent;
         } else {
-            EXPECT_EQ(round[i], flat[i]) << i;
+            EXPECT_PRED_FORMAT2(SameColour, round[i], flat[i])
+                << "at column " << i % 10 << ", row " << i / 10;
         }
     }
     EXPECT_GT(softened, 0);
@@ -220,23 +252,27 @@
     const std::vector<COLORREF> pixels = Read(Context().MakeTopLeftCorner());
     ASSERT_EQ(pixels.size(), 9u);
     // Column 0 below the diagonal is the dotted side: red, then a gap.
-    EXPECT_EQ(pixels[6], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, pixels[6], kRed);
     m_sides[0] = dotted;
     SetCorner(4, 4);
+    const std::vector<COLORREF> larger = Read(Context().MakeTopLeftCorner());
+    ASSERT_EQ(larger.size(), 16u);
     // Row 3 of the 4-wide corner falls on the gap, where the key must give way to the box's own
     // colour.
-    EXPECT_EQ(Read(Context().MakeTopLeftCorner())[4 * 3], kOwn);
+    EXPECT_PRED_FORMAT2(SameColour, larger[4 * 3], kOwn);
 }
 
 TEST(CornerMasks, TriangleAndRound)
 {
     const std::vector<int32_t> triangle = BuildTriangleCornerMask(4, 5, 5);
+    ASSERT_EQ(triangle.size(), 25u);
     EXPECT_EQ(triangle[0], 0);
     // Mask values are the layer plus 1, with 0 for outside: a sum of 4 at size 4 is layer 0, hence
     // 1, and the sum of 8 in the last cell gives 5.
     EXPECT_EQ(triangle[4], 1); // x' = 4, y' = 0
     EXPECT_EQ(triangle[4 * 5 + 4], 5);
     const std::vector<int32_t> round = BuildRoundCornerMask(10, 12, 10);
+    ASSERT_EQ(round.size(), 120u);
     EXPECT_EQ(round[0], 0);
     EXPECT_EQ(round[size_t(9) * 12 + 11], 10); // the last row and column count outwards
     EXPECT_EQ(round[size_t(5) * 12 + 11], 6);
